The date range tests check days and weeks with a clock change for "today" and "this week", but not for "yesterday", "last week" or a range of days the user picks. A fault in one of those, such as an end that is an hour off or a "yesterday" that lands on the wrong day just after midnight, could pass unnoticed and put records under the wrong dates. Please extend the tests so that these ranges are pinned around 23-hour and 25-hour days and a day without midnight, including the label of picked ranges.

The rows in `ranges_data` that deal with clock changes ask for two types. The 25-hour day and the Santiago day without midnight use `DateRangeType::today`, and the week with a clock change uses `DateRangeType::thisWeek`. A range that lies in the past takes a different path: it first has to step back from now, and only then find its bounds. That step is a separate chance to confuse a calendar day with 86,400 seconds, and the clock-change rows do not exercise it.

The contract in the header is explicit. Days are counted on the calendar, a range starts at the first instant of its first day, and it ends one second before the first instant of the day after its last. That holds for `getDateRange` and for `days` alike, so I can derive every expected value from it. The functions probably behave correctly already, and I expect only the tests to change.

The most useful moment for yesterday is shortly after midnight. At 00:30 in Berlin on 1 April 2024, epoch 1711924200, yesterday is the 23-hour 31 March, from 1711839600 to 1711922399. Subtracting 86,400 s from now gives 1711837800, which is 23:30 on 30 March. Code that stepped back by seconds would therefore return the wrong day altogether. A moment in the middle of the day would hide that mistake, because the subtraction would still land on 31 March.

The autumn change needs the mirror image. At 23:30 on the 25-hour 27 October, epoch 1730068200, going back 86,400 s gives 1729981800, which is 00:30 on the same day. The right answer is 26 October, from 1729893600 to 1729979999. I also want a row for the following day, where yesterday is the long day itself and its end must be 1730069999. The first row checks the step back and the second checks the length.

Last week has the same two risks. The moment 1711924200 is also a Monday, so last week runs from 1711321200 to 1711922399, which is 601,200 s or 167 hours. Going back 604,800 s from that moment lands on Sunday 24 March at 23:30, in the week before the right one. For autumn, a Wednesday as now is enough to pin a week of 608,400 s, starting at 1729461600 and ending at 1730069999.

In Santiago the clock skips midnight on 8 September 2024, so that day begins at 01:00, epoch 1725768000. Seen from the 9th, yesterday must begin at that second and end at 1725850799. Seen from the 8th, yesterday is the 7th, and it must end at 1725767999, one second before the late start of the next day. This second case matters because the end of an ordinary day depends here on the start of an unusual one.

For picked ranges, the cheapest gain is in `ranges()` itself. Each row already states the first and last second of a range, so `at(start).date()` and `at(end).date()` give its first and last day. Passing them to `days` must produce the same two seconds. The expected numbers remain the epoch values from the table, so this does not merely compare two results of the program with each other. The zone is already set at that point, which `at` needs in order to give the right calendar day. The comment above the table should mention this second check.

That check does not cover spans of arbitrary length, nor the text the user sees. I prefer a small table of its own for those, since it needs two `QDate` columns and a label that the existing rows have no use for. Adding a label column to `ranges_data` would mean touching every existing row. The separate table sets the zone through `this->zone`, for the same reason as `ranges()`: the fetched local hides the member.

Its rows place the change at different positions. A range from 31 March to 2 April starts on the short day and ends at 1712095199, which makes 71 hours. One from 25 to 27 October ends on the long day and makes 73 hours. The whole of 2024 contains both changes, so its length is again 366 times 86,400 s. That row shows that the two shifts cancel out and do not add up. The last row starts on the Santiago day without midnight.

The label belongs in that table because it names local days. For the Santiago row it must read "2024-09-08 ~ 2024-09-09", although the first of those days has no 00:00. If the start were resolved to the wrong side of the gap, both the epoch value and the text could reveal it. I write every expected second as a literal, since computing it with `QDateTime` in the test could repeat the very error the test is meant to catch.

@@ -25,7 +25,8 @@
 private slots:
 
     // Each row names its zone, the current moment, and the first and last second of the expected
-    // range, both included.
+    // range, both included. The first and last day of that range, picked by hand, must give the same
+    // two seconds, so each row checks getDateRange and days alike.
     void ranges_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -65,6 +66,20 @@
         // Here the same count gives 90,000 s, or 25 hours.
         QTest::newRow("a 25-hour day") << berlin << qint64(1730026800) << DateRangeType::today << qint64(1729980000)
                                        << qint64(1730069999);
+        // Now is 00:30 on the day after the 23-hour day. 86,400 s earlier it was 23:30 two days
+        // before, so going back by seconds would miss yesterday altogether.
+        QTest::newRow("yesterday was a 23-hour day")
+            << berlin << qint64(1711924200) << DateRangeType::yesterday << qint64(1711839600) << qint64(1711922399);
+        QTest::newRow("yesterday was a 25-hour day")
+            << berlin << qint64(1730106000) << DateRangeType::yesterday << qint64(1729980000) << qint64(1730069999);
+        // Now is 23:30 on the 25-hour day, and 86,400 s earlier it was 00:30 on that same day.
+        QTest::newRow("yesterday seen late on a 25-hour day")
+            << berlin << qint64(1730068200) << DateRangeType::yesterday << qint64(1729893600) << qint64(1729979999);
+        // Now is a Monday at 00:30; the week before it had 167 hours. In the next row it had 169.
+        QTest::newRow("last week had a 23-hour day")
+            << berlin << qint64(1711924200) << DateRangeType::lastWeek << qint64(1711321200) << qint64(1711922399);
+        QTest::newRow("last week had a 25-hour day")
+            << berlin << qint64(1730278800) << DateRangeType::lastWeek << qint64(1729461600) << qint64(1730069999);
         // Now is the Wednesday before the change, so the end has to account for a clock change
         // still to come: 601,200 s instead of 604,800.
         QTest::newRow("a week with a clock change")
@@ -73,6 +88,13 @@
         QTest::newRow("a day without midnight")
             << QByteArray("America/Santiago") << qint64(1725807600) << DateRangeType::today << qint64(1725768000)
             << qint64(1725850799);
+        QTest::newRow("yesterday was a day without midnight")
+            << QByteArray("America/Santiago") << qint64(1725886800) << DateRangeType::yesterday << qint64(1725768000)
+            << qint64(1725850799);
+        // The day before the skipped midnight still ends at its own 23:59:59.
+        QTest::newRow("yesterday ended at a skipped midnight")
+            << QByteArray("America/Santiago") << qint64(1725807600) << DateRangeType::yesterday << qint64(1725681600)
+            << qint64(1725767999);
     }
     void ranges()
     {
@@ -87,6 +109,9 @@
         const DateTimeRange range = date_range::getDateRange(type, at(now));
         QCOMPARE(range.start.toSecsSinceEpoch(), start);
         QCOMPARE(range.end.toSecsSinceEpoch(), end);
+        const DateTimeRange picked = date_range::days(at(start).date(), at(end).date());
+        QCOMPARE(picked.start.toSecsSinceEpoch(), start);
+        QCOMPARE(picked.end.toSecsSinceEpoch(), end);
     }
 
     // Regression: a picked range ended at its last day's 00:00:00 and lost that day.
@@ -103,6 +128,46 @@
         // The same day picked twice is a whole day, not an empty range.
         const DateTimeRange oneDay = date_range::days(QDate(2024, 5, 5), QDate(2024, 5, 5));
         QCOMPARE(oneDay.end.toSecsSinceEpoch() - oneDay.start.toSecsSinceEpoch(), qint64(86399));
+    }
+
+    // Picked ranges with the clock change on their first day, on their last day or in between.
+    void pickedDaysAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("label");
+
+        const QByteArray berlin = "Europe/Berlin";
+        QTest::newRow("starts on a 23-hour day")
+            << berlin << QDate(2024, 3, 31) << QDate(2024, 4, 2) << qint64(1711839600) << qint64(1712095199)
+            << "2024-03-31 ~ 2024-04-02";
+        QTest::newRow("ends on a 25-hour day")
+            << berlin << QDate(2024, 10, 25) << QDate(2024, 10, 27) << qint64(1729807200) << qint64(1730069999)
+            << "2024-10-25 ~ 2024-10-27";
+        // The lost and the gained hour cancel out: 366 times 86,400 s, counting both ends.
+        QTest::newRow("a year with both changes")
+            << berlin << QDate(2024, 1, 1) << QDate(2024, 12, 31) << qint64(1704063600) << qint64(1735685999)
+            << "2024-01-01 ~ 2024-12-31";
+        QTest::newRow("starts on a day without midnight")
+            << QByteArray("America/Santiago") << QDate(2024, 9, 8) << QDate(2024, 9, 9) << qint64(1725768000)
+            << qint64(1725937199) << "2024-09-08 ~ 2024-09-09";
+    }
+    void pickedDaysAcrossClockChanges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, label);
+        this->zone.use(zone);  // the member, as in ranges()
+        const DateTimeRange range = date_range::days(first, last);
+        QCOMPARE(range.start.toSecsSinceEpoch(), start);
+        QCOMPARE(range.end.toSecsSinceEpoch(), end);
+        QCOMPARE(date_range::label(range), label);
     }
 
     void keysGiveTheirRange_data()
